When I type a size that the project does not take, the top panel gives no sign of it. The text stays in the field looking like any other entry, and on leaving the field the old value returns without a word. Please make a refused width, height, plinth or thickness visibly different while it stands in the field. Show the reason on the panel next to the sizes: the accepted range in mm, or that no doors result from such a size. A screen reader should get the same reason. What is accepted, and what is sent to the other panels, must stay as it is.

The size fields write every keystroke through fieldChanged. It reads the text in tenths of a millimetre, calls the setter for the field and then notifies the hub with ProjectChanged. The three plain cases ignore the setter's result. The plinth case has its own check against kMinPlinthMm, kMaxPlinthMm and the height, and when that check fails it does nothing at all.

So a refusal happens in two places and shows in neither. The field looks the same whether the project took the number or not. The first visible sign comes in fieldLeft, which finds that the text and the project's value differ and writes the project's value back. At that point the user's number is gone and nothing has said which limit it broke.

Take a plinth typed as "30" under a height of 20000 tenths, with 540 stored as the plinth. The value is 300, which is below 540, so setPlinthHeight is not called. The field reads "30" in its usual colours while the project still holds 540, and leaving the field turns the text into "54". With the change, the same entry gets a pale red background and dark red text, and the panel says "Допустимо от 54 до 2000 мм".

Take a width typed as "50" as the second case. It reads as 500 tenths, and Project::kMinOpeningWidth is 1000, so the setter ignores it. Today that is silent. Afterwards the reason reads "Допустимо от 100 до 100000 мм". Once the text becomes "500", the value is 5000, which is inside the range. If the project takes it, the mark goes away with that same keystroke.

To decide whether an entry stands, I compare projectValue(f) with the typed value after the switch. The setters return a bool, but I do not want to depend on what they answer when the value is one the project already holds. In the plinth case the setter may not run at all, so there would be no answer to look at. The comparison covers all four fields with one expression, and it is the same comparison that fieldLeft already uses to decide whether to restore the text.

The reason needs the limits, so each case also names its range. Project publishes the limits of its setters as constants, which means I do not have to copy numbers for width, height and thickness. The plinth is stricter on this panel than in the project, and its upper end also depends on the height. I put that into plinthRange, which gives 540 up to the smaller of 20000 and the height. The check before setPlinthHeight then uses that range, so the rule and the message cannot drift apart. The accepted values are exactly those of the present three comparisons.

That range also cannot turn out empty. The lowest height the project accepts is 1000 tenths, above the 540 at which the plinth starts. For a height of 15005 the upper end is 15005, and integer division shows it as 1500 mm. This is correct for a field of whole millimetres, because 1501 mm would be 15010 and too much.

A value can also lie inside its range and still be refused. Project documents that a size is turned down when the doors computed from it would not fit what a sketch file holds, for example a cabinet lower than its chipboard and plinth. Quoting the range there would mislead, since the number satisfies it. In that case refusalText says "При таком размере двери не получаются" instead.

A tooltip alone would be a poor place for the reason, because someone typing has no mouse over the field. A message box on each keystroke would be far worse, because a first digit is often too small on its own. I paint the reason in the free strip to the right of the "Параметры:" heading, left of the divider at 714. It needs no extra control and moves nothing that is laid out now. The height and plinth tooltips explain what those sizes mean, so I leave them alone.

The reason has to be kept between fieldChanged and paintEvent. I store it as the accessible description of the edit itself. A screen reader needs it there in any case, and paintEvent can read it back, so there is no second copy to keep in step. An empty description means that the entry is not refused. The helper setRefusal returns early when the description is already the wanted one, so ordinary typing in an accepted range causes no palette changes or repaints.

The mark must not outlive the text it describes. In fieldLeft I clear it after the restoring step whether or not the text was rewritten, because both paths end with the project's value in the field. In refresh I clear all four fields explicitly. The texts written there do not reach the new code while updating_ is set, and setText with an identical text would emit no signal anyway. An early return in fieldLeft for a disabled edit leaves both the text and its mark, which is consistent.

An empty or non-numeric text reads as 0. For the width, height and plinth that is below the minimum, so the empty field is marked, and this is why the background changes as well as the text colour. For the thickness 0 is inside the project's range, so if the project takes it the field stays unmarked. A short entry on the way to a longer one, such as the "5" of "54", is marked for a moment. I accept that, because at that moment the project really does not hold the number in the field.

The notification stays as it is: ProjectChanged still goes out after every keystroke, including a refused one. The main window records change notifications for its undo history, so suppressing some of them would be a separate decision. I set the mark before notifying, so that if a receiver refreshes the panel, the refresh has the last word.

A test can pin this down through the existing accessors. With the default project in a cabinet system, setting plinthEdit to "30" should give an accessible description that contains 54 and 2000, and leave plinthHeight unchanged. Setting it to "60" should clear the description, provided the system's doors fit that plinth. The width with "50" should name 100 and 100000, and calling refresh should empty the description and restore the text. It is also worth checking that a height below the plinth's fixed maximum lowers the upper limit in the plinth's reason, and that the number of ProjectChanged notifications does not depend on whether an entry is refused.

@@ -2,7 +2,9 @@
  * The top panel widget builds its controls at fixed pixel positions and keeps them in step with
  * the Project. refresh copies the selections, the sizes (kept in 0.1 mm, shown in whole mm) and
  * the door count into the controls under the updating_ guard. The edit, list and button handlers
- * write back through the project's setters and then notify the hub. The selection popups and the
+ * write back through the project's setters and then notify the hub. A size that the project does
+ * not take is marked in its edit, and the reason is painted beside the heading of the sizes until
+ * the entry is accepted or replaced by the project's value. The selection popups and the
  * two DlgPrint dialogs live on the host widget and are placed under the panel. Project commands go
  * through the hub's ProjectCommands when there are any; otherwise the panel reads and writes
  * sketch files itself. Shortcuts act only while the panel is enabled, and receive disables it
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -48,10 +51,24 @@
     // and as the access to mountingMode.
     return dynamic_cast<DSSystemMeloza*>(s);
 }
-// The plinth limits in whole mm; fieldChanged multiplies them by 10 to compare with tenths, so the
-// accepted range is 540..20000.
+
+// The sizes a field accepts, in 0.1 mm, both ends included.
+struct SizeRange {
+    int32_t min;
+    int32_t max;
+    bool holds(int32_t value) const { return value >= min && value <= max; }
+};
+
+// The plinth limits in whole mm; plinthRange multiplies them by 10, so the accepted range is
+// 540..20000 at most.
 constexpr int kMinPlinthMm = 54;
 constexpr int kMaxPlinthMm = 2000;
+
+// What the plinth field accepts under the given height (0.1 mm): the plinth may not exceed it.
+// The project's least height lies above the least plinth, so the range is never empty.
+SizeRange plinthRange(int32_t height) {
+    return {kMinPlinthMm * 10, std::min<int32_t>(kMaxPlinthMm * 10, height)};
+}
 
 // Whole millimetres typed into a field, in 0.1 mm. Text that is not a number reads 0; the
 // product saturates instead of overflowing.
@@ -59,6 +76,38 @@
     const int64_t mm = leadingInteger(edit->text().toStdString());
     // For example, the text "2400" reads 2400 mm and gives 24000.
     return static_cast<int32_t>(std::clamp<int64_t>(mm * 10, INT32_MIN, INT32_MAX));
+}
+
+// Where the reason of a refused size is painted: the free strip between the heading "Параметры:",
+// which ends at x 436, and the divider at 714, above the first row of fields at y 24.
+constexpr QRect kRefusalRect(440, 3, 268, 18);
+
+// Why the project did not take value. Outside the range the limits are named, in the whole mm of
+// the fields; inside it the project refused the size because of the doors it would give.
+QString refusalText(int32_t value, const SizeRange& range) {
+    if (range.holds(value))
+        return QStringLiteral("При таком размере двери не получаются");
+    // For example, the range 540..20000 reads "Допустимо от 54 до 2000 мм".
+    return QStringLiteral("Допустимо от %1 до %2 мм").arg(range.min / 10).arg(range.max / 10);
+}
+
+// Marks the edit's entry as refused for the given reason; an empty reason removes the mark. The
+// reason is kept as the edit's accessible description: screen readers find it there, and
+// paintEvent reads it back.
+void setRefusal(QLineEdit* edit, const QString& reason) {
+    if (edit->accessibleDescription() == reason)
+        return;
+    edit->setAccessibleDescription(reason);
+    // A palette without colours of its own returns the edit to the inherited ones.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Text, style::totalColor());
+        // The background changes too, so that an empty field can be seen to be refused.
+        palette.setColor(QPalette::Base, QColor(255, 228, 222));
+    }
+    edit->setPalette(palette);
+    // The panel is the parent of every size edit.
+    edit->parentWidget()->update(kRefusalRect);
 }
 
 // Return is the main keyboard's key and Enter the keypad's, so both count.
@@ -358,6 +407,17 @@
     p.drawLine(0, height() - 1, width(), height() - 1);
     for (int x : {324, 714})
         p.drawLine(x, 8, x, height() - 9);
+    // The reason of a refused size. There is room for one, and one is enough: leaving a field
+    // normally replaces its refused entry.
+    for (const QLineEdit* e : {width_, height_, plinth_, thickness_}) {
+        const QString reason = e->accessibleDescription();
+        if (reason.isEmpty())
+            continue;
+        p.setFont(style::labelFont());
+        p.setPen(style::totalColor());
+        p.drawText(kRefusalRect, Qt::AlignLeft | Qt::AlignVCenter, reason);
+        break;
+    }
 }
 
 // Only CatalogSelection and the two popup notifications are handled; the rest are ignored.
@@ -402,6 +462,10 @@
 
     // Steps 2 and 3: the sizes, with the cabinet fields only in cabinet mode.
     updating_ = true;
+    // The texts set below are the project's own, so no refusal stands any longer; fieldChanged
+    // does not clear the marks itself while updating_ is set.
+    for (QLineEdit* e : {width_, height_, plinth_, thickness_})
+        setRefusal(e, QString());
     const bool cabinet = system->cabinetMode != 0;
     plinth_->setEnabled(cabinet);
     thickness_->setEnabled(cabinet);
@@ -512,25 +576,35 @@
 void TopPanelDlg::fieldChanged(Field f) {
     if (updating_)
         return;
-    const int32_t value = typedTenths(field(f));
+    QLineEdit* edit = field(f);
+    const int32_t value = typedTenths(edit);
+    // The range is what the field accepts; it is named to the user when the value is refused.
+    SizeRange range{};
     switch (f) {
     case WidthField:
+        range = {Project::kMinOpeningWidth, Project::kMaxOpeningWidth};
         project_.setOpeningWidth(value);
         break;
     case HeightField:
+        range = {Project::kMinHeight, Project::kMaxHeight};
         project_.setHeight(value);
         break;
     case PlinthField:
         // Only the plinth is checked here: typing "5" on the way to "54" gives 50 and is rejected,
         // so the project keeps its plinth until the text reaches 540 tenths and fits under the
         // height.
-        if (value >= kMinPlinthMm * 10 && value <= kMaxPlinthMm * 10 && value <= project_.height)
+        range = plinthRange(project_.height);
+        if (range.holds(value))
             project_.setPlinthHeight(value);
         break;
     case ThicknessField:
+        range = {0, Project::kMaxChipboardThickness};
         project_.setChipboardThickness(value);
         break;
     }
+    // The entry stands when the project now holds it, whether it was just taken or was there
+    // before. The mark is set ahead of the notification, so that a refresh it causes comes last.
+    setRefusal(edit, projectValue(f) == value ? QString() : refusalText(value, range));
     // ProjectChanged is sent even when a setter or the plinth check kept the old value.
     hub_.notify(Notify::ProjectChanged);
 }
@@ -547,6 +621,8 @@
         e->setText(QString::number(projectValue(f) / 10));
         updating_ = false;
     }
+    // Either way the field now shows the project's value, which needs no mark.
+    setRefusal(e, QString());
 }
 
 bool TopPanelDlg::eventFilter(QObject* watched, QEvent* event) {
